When SQLite refuses a statement, the DatabaseError holds only a short phrase and SQLite's own message. It does not say which statement failed, which of the bound values was refused, or where in a long text the syntax error lies, so failures are hard to trace. These errors should identify the statement by its text, shortened if long, and give SQLite's extended result code. A refused value should be identified by position, type and, for strings and byte arrays, size, but its content must stay out of the message. Compile errors should give line and column where SQLite knows them. Messages must still begin exactly as they do today.

The errors thrown here all have the same thin shape. The constructor throws "cannot prepare statement: " followed by `sqlite3_errmsg`, and `fail` throws its `what` argument, a colon and the same SQLite text. Nothing in either message says which statement was involved. Statements are kept by the connection and run again with new values, so the place where an error surfaces may be far from the place where the SQL was written.

The bind failure is the weakest case. The loop in `execute` knows the index of the value, the value itself and the whole list, yet it calls `fail("cannot bind a value")` and discards all of that. Suppose the text is "SELECT name FROM item WHERE id = ? AND kind = ?" and the caller passes three qlonglong values. The first two bind, the third is out of range, and the caller gets "cannot bind a value: column index out of range". That reads as if a result column were at fault, when in fact the list is one value too long.

With the new code the same call gives that text followed by "(code 25, value 3 of 3, type qlonglong, parameters in the statement: 2, statement: SELECT name FROM item WHERE id = ? AND kind = ?)". The mismatch between 3 values and 2 parameters can be read straight from the message. The loop still stops at the first refused value, and the values bound before it stay bound until `reset()`, so only the text of the exception differs.

Compile errors need a position more than anything else. For "SELECT id,", a line break and "FROM item", the constructor today reports only that there is a syntax error near "FROM". In a statement that uses the same word several times, that leaves the reader guessing. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`. Here the offset is 11: one line break precedes it and no characters follow that break, so the message gains "line 2, column 1" next to code 1 and the statement text.

The offset counts UTF-8 bytes, because that is the form handed to `sqlite3_prepare_v3`. An editor counts characters, so I decode the part of the line before the offset and count the resulting `QString` units. On the first line `lastIndexOf` returns -1, and adding one makes the line start at byte 0, so that case needs no branch of its own. A negative offset means SQLite has no token to point at, and then the position is simply left out.

`sqlite3_error_offset` exists only from SQLite 3.38.0 on. I do not know the oldest library this program is built against, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older build still gets the code and the statement text, just without line and column. That seems better than raising the required version for the sake of an error message.

For the statement text I considered storing the SQL in the object, but that would need a new member and a second copy of something SQLite already holds. A statement prepared with `sqlite3_prepare_v3` keeps its text, and `sqlite3_sql` returns it. `fail` already gets the connection from the statement handle for the same reason, so the text can come from there too. In the constructor there may be no statement to ask, so there I use the UTF-8 bytes that were just passed to SQLite.

The obvious shortcut for showing values would be `sqlite3_expanded_sql`, which returns the text with the bound values filled in. I reject it deliberately. An exception message can end up in a log or in a reply, and what a user stored does not belong there. The message therefore describes a value by its position, its type and, for a `QString` or `QByteArray`, its size. The size is what matters when SQLite refuses a value as too big. A null is reported as null, which also avoids asking an invalid `QVariant` for a type name it does not have.

Parameters may also have names. `sqlite3_bind_parameter_name` returns the name including its prefix, such as ":id", and returns null for a plain "?" or for an index past the last parameter. I include the name when there is one. This call and the parameter count only read from the statement, so they are safe to make before the error message itself is read from the connection.

Order still matters in the constructor. The present code copies the message before `sqlite3_finalize`, because later calls on the connection may replace the error. The whole message, including its position and code, therefore has to be composed before the handle is finalized, and the throw comes after it as it does now. I use the extended result code because it separates cases that share one text: a plain disk I/O error, for instance, has several extended codes for different operations.

A text that compiles to nothing is a separate case. SQLite reports success there, so the connection has no error worth quoting, and the constructor must not ask for one. It keeps its present wording and adds only the statement text in brackets. For a text made up of a comment this shows the comment, and for an empty text it says that the statement text is empty instead of printing an empty quotation.

Long statements need a limit, since a message that repeats several screens of SQL hides the error it is meant to explain. I collapse runs of whitespace to single spaces and cut the text at 300 characters, marking the cut with three dots. An error beyond the cut still has its line and column, and those refer to the original text, not the collapsed one. Collapsing may change spacing inside a quoted literal, which is acceptable in a message. All of this work happens only after a failure, so normal execution pays nothing for it.

Compatibility is the main risk, because the message text does change. Everything new follows the existing text, so code that checks how a message begins or looks for a phrase such as "UNIQUE constraint failed" keeps working. Code that compares a whole message for equality would not, and that still has to be checked in the callers and tests. It is also worth checking whether any of these messages are passed on to clients, since they now contain SQL text.

Tests should pin down the parts that are easy to get wrong. A syntax error on the second line should report the right line, and one after a non-ASCII character should report a column in characters, both subject to the SQLite version. One value too many should name its position and the parameter count. A refused value's content should be absent from the message. A failing step should still start with "statement failed: " and contain the statement text. An empty text and a comment-only text should both still throw with their present wording at the front. I would not pin the full SQLite phrases, since those belong to the library and may change between its versions.

@@ -4,6 +4,9 @@
  * row, and reset rewinds and clears the bindings before the next execution. Values are bound
  * according to their Qt type, and value() builds a qlonglong, a double, a QString, a QByteArray or
  * null from the column's storage class. The handle is owned here and finalized in the destructor.
+ * An error SQLite reports is thrown as a DatabaseError that starts with SQLite's message; the
+ * extended result code, the place or value at fault where one is known, and the start of the
+ * statement's text follow in brackets. What a value holds is never part of it.
  */
 #include "SqliteStatement.h"
 
@@ -13,7 +16,91 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace ngc {
+
+namespace {
+
+// How much of a statement's text an error message quotes, in characters.
+constexpr qsizetype quotedLength = 300;
+
+// A statement's text for an error message: on one line and cut to quotedLength, so that a long
+// statement does not bury the error itself. Bound values appear only as their placeholders.
+std::string quoted(const QByteArray &sql)
+{
+    // Line breaks and indentation become single spaces.
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return "the statement text is empty";
+    if (line.size() <= quotedLength)
+        return "statement: " + line.toStdString();
+    return "statement: " + line.left(quotedLength).toStdString() + "...";
+}
+
+// Where in a text that does not compile SQLite found the error, as a line and a column counted
+// from 1. Empty when SQLite names no place.
+std::string errorPlace(sqlite3 *handle, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    // Negative when the error belongs to no single token.
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, so that line starts at byte 0.
+    const QByteArray start = before.mid(before.lastIndexOf('\n') + 1);
+    // SQLite counts bytes; the column is given in characters, as an editor shows it.
+    const qsizetype column = QString::fromUtf8(start).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    // SQLite tells the place only from version 3.38.0 on.
+    Q_UNUSED(handle)
+    Q_UNUSED(sql)
+    return {};
+#endif
+}
+
+// Which of the values could not be bound: its position, the name of its parameter where there is
+// one, its type and its size. What it holds is left out, since a message may end up where stored
+// data does not belong. The calls made here leave the connection's error as it is.
+std::string boundValue(sqlite3_stmt *statement, int index, const QVariantList &values)
+{
+    std::string text = "value " + std::to_string(index) + " of " + std::to_string(values.size());
+    // There is no name for a plain "?" or for an index past the last parameter.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(" for ") + name;
+    // Parameters are numbered from 1, the list from 0.
+    const QVariant &value = values[index - 1];
+    if (value.isNull()) {
+        text += ", null";
+    } else {
+        text += std::string(", type ") + value.typeName();
+        if (value.typeId() == QMetaType::QString)
+            text += ", " + std::to_string(value.toString().size()) + " characters";
+        else if (value.typeId() == QMetaType::QByteArray)
+            text += ", " + std::to_string(value.toByteArray().size()) + " bytes";
+    }
+    // Together with the number of values this shows a list that is too long.
+    return text + ", parameters in the statement: " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// The message for the connection's current error: what could not be done and SQLite's own text,
+// then in brackets the extended result code, the detail if there is any, and the statement.
+std::string describeError(const char *what, sqlite3 *handle, const std::string &detail,
+                          const QByteArray &sql)
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(handle);
+    // The extended code tells apart errors that share one text, such as the kinds of I/O error.
+    message += " (code " + std::to_string(sqlite3_extended_errcode(handle));
+    if (!detail.empty())
+        message += ", " + detail;
+    return message + ", " + quoted(sql) + ")";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *handle, const QString &sql)
 {
@@ -22,17 +109,20 @@
     // SQLite the statement is kept for reuse.
     if (sqlite3_prepare_v3(handle, text.constData(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
-        // The message is copied before finalize, since later calls on the connection may replace
-        // it.
-        const std::string message = sqlite3_errmsg(handle);
+        // The message is composed before finalize, since later calls on the connection may replace
+        // the error it is read from.
+        const std::string message =
+            describeError("cannot prepare statement", handle, errorPlace(handle, text), text);
         // The destructor does not run when the constructor throws, so a partly prepared statement
         // is finalized here; finalizing a null handle does nothing.
         sqlite3_finalize(m_statement);
-        throw DatabaseError("cannot prepare statement: " + message);
+        throw DatabaseError(message);
     }
     // Preparation succeeds but yields no statement when the text is empty or holds only comments.
+    // SQLite reports no error then, so only the text is quoted.
     if (!m_statement)
-        throw DatabaseError("cannot prepare statement: the text holds no statement");
+        throw DatabaseError("cannot prepare statement: the text holds no statement (" +
+                            quoted(text) + ")");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -42,8 +132,9 @@
 
 void SqliteStatement::fail(const char *what) const
 {
-    // The connection comes from the statement itself, so no handle needs to be kept.
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    // The connection and the text come from the statement itself, so neither needs to be kept.
+    throw DatabaseError(describeError(what, sqlite3_db_handle(m_statement), {},
+                                      sqlite3_sql(m_statement)));
 }
 
 int SqliteStatement::bindText(int index, const QString &text)
@@ -95,9 +186,13 @@
                 break;
             }
         }
-        // The first failing bind throws; values already bound stay until reset().
+        // The first failing bind throws and names the value; values already bound stay until
+        // reset().
         if (result != SQLITE_OK)
-            fail("cannot bind a value");
+            throw DatabaseError(describeError("cannot bind a value",
+                                              sqlite3_db_handle(m_statement),
+                                              boundValue(m_statement, index, values),
+                                              sqlite3_sql(m_statement)));
     }
 }
 
